The tests for ratio crops, zoom, posters and cut-out windows use pictures stored upright. Smart resizing looks at one turned picture, but that picture is plain black and only the width of the result is checked. A crop taken from the wrong side, or a result left turned or mirrored, could therefore go unnoticed.

Please cover orientations 1 to 7 for the ImageDraw ratio crop, zoom, smart and fit resizes and poster, and for the ImageUtils window. The tests should check both the size and the placement of the picture content. The library's behaviour must stay as it is.

Every picture in this program carries an orientation value next to its stored pixels, and the drawing code promises upright results. The opening comment of the tests says that storedOf derives, independently of the code under test, which stored pixel each upright pixel must show, and that the upright copy and the ImageDraw canvases are compared against it. Crops, zoom, smart resizing, posters and windows fall under the remaining tests, which rely on exact sizes and sample pixels.

The weakness is clearest in the smart resize test. Its last check builds a uniform black 160 × 120 picture, gives it the orientation kRight, resizes it to Size{640, 480} and compares only the width with 480. A result of 480 × 480 would pass, and so would one whose content is turned the wrong way, because black looks the same from every side.

The window test builds its 320 × 240 picture without an orientation argument, so the picture is upright. The zoom and poster tests also start from pictures made without one. For an upright picture the stored size equals the upright size, and the orientation transform has nothing to do. Code that confused the two sizes, or applied the crop offset along the wrong axis, would give the right answer for all of these inputs.

Turned pictures matter because crops, zooms and windows combine the turn with an offset. drawImage takes a target rectangle and applies the orientation transform to it, and ImageDraw also declares landing to say where such a rectangle ends up. A full-canvas drawing involves no offset, so a correct upright copy does not prove that a crop or a window is placed correctly.

I want the expected values to come from storedOf rather than from ImageResizer::colorMatch. Comparing a crop of the turned picture with a crop of its upright copy would be shorter, but both sides would then pass through the code under test, and a shared mistake would cancel out. With storedOf, each expected pixel follows from the meaning of the orientation alone.

Two kinds of results need two kinds of checks. A ratio crop at zoom 1 and a window copy pixels without scaling, so the coordinates picture can be compared exactly. The helper expectUprightPart takes the offset of the part within the upright picture and checks a grid of its pixels. A failure message names the orientation and the position.

Scaled results cannot use coordinates, because neighbouring values are blended and the encoded position loses its meaning. For these I use a picture of four flat quarters, where red tells left from right and green tells top from bottom. No two of the eight orientations arrange the quarters alike. The check samples the middle of each quarter, well away from the blended seams, and allows a difference of one level for rounding.

Zoom needs more than the quarters, because a picture drawn without any enlargement would show the same colours at those four points. I therefore keep the smooth 640 × 480 gradient that the upright zoom test uses and the same tolerance of one level. At zoom 2, output pixel (x, y) must show upright pixel (w / 4 + x / 2, h / 4 + y / 2), where w and h are the upright sides. For orientation 3 the output is 480 × 640, so output (10, 10) must match upright (125, 165).

The ratio crop gives a concrete example. A coordinates picture stored as 160 × 120 with orientation 3 is 120 × 160 once upright, and a square crop removes 20 rows from the top and 20 from the bottom. Output pixel (0, 0) is upright pixel (0, 20), which a clockwise quarter turn takes from stored pixel (20, 119), so the expected colour is {20, 119, 0}. A crop that ignored the orientation would show stored pixel (20, 0) there, which is {20, 0, 0}. The present checks contain no such input, while the new ones fail on it.

For the resizes, the black picture example now has its height compared with 640 as well as its width with 480. The quarters picture is then resized under orientations 1 to 7 by both smartResize and fitResize. Since 160 × 120 has the same 4:3 shape as the target, both operations must fill 640 × 480, or 480 × 640 when the sides are exchanged. Those equal sizes do not show that fitResize keeps the picture's own shape, so I also pass a 320 × 180 picture with orientation kRight, which must come out as 360 × 640.

The poster needs a check of its cut and a check of its direction. The red outer eighths of a stored 640 × 480 picture end up left and right, or above and below when the sides are exchanged, and the 75 × 75 poster must cut them away in both cases. I check the middle row and the middle column for every turned orientation, with the same limit of 40 for red and the same skipped end pixels as the upright test. A black result would also satisfy that limit, so the quarters picture follows and confirms that the right colours are in the right places.

For windows I choose the rectangle (10, 20, 60, 40), which is off-centre and fits inside both upright shapes. The centred crop offsets are the same from both ends, so an offset measured from the wrong end would still land correctly there; in the window it does not. A second window begins 10 columns and 5 rows before the bottom-right corner of the upright picture. Its pixel (9, 4) is the last upright pixel, and the pixels beyond it on either axis must be black.

I leave two areas out on purpose. The opening comment calls the tilt anchored, so the band it keeps probably depends on the orientation, and a middle-based expectation would be wrong for it. ImageUtils also has a drawPosterImage, but its declaration says nothing about orientation, so I limit the turned poster checks to ImageDraw, whose class operations are documented to answer upright images.

Only test code changes, and the existing comparisons all stay in place. The opening comment has to mention that results from turned pictures are now compared against storedOf too, since it lists what uses that function. The loops begin at orientation 1 because the upright case already has its own tests. The shared stored size is deliberately not square, so that sides left unexchanged show up in the size checks or in the sampled pixels.

@@ -3,7 +3,8 @@
  * ImageUtils using pictures whose every pixel encodes its own coordinates, so a misplaced pixel
  * shows where it came from. storedOf derives, independently of the code under test, which stored
  * pixel each upright pixel must show. colorMatch at Size{0, 0}, the upright copy, and ImageDraw
- * canvases are compared against it. The remaining tests fix crop ratios, zoom, the anchored tilt,
+ * canvases are compared against it, and so are crops, zooms, resizes, posters and windows of
+ * turned pictures. The remaining tests fix crop ratios, zoom, the anchored tilt,
  * smart resizing, posters, windows, merges, the time stamp and captions by their exact sizes and
  * sample pixels.
  */
@@ -42,6 +43,43 @@
     // mirrored), (w − 1 − y, x) becomes (y, x), the transpose.
     if (o >= 4) at.first = w - 1 - at.first;
     return at;
+}
+
+// The stored size shared by most tests of turned pictures. It is not square, so sides left
+// unexchanged show.
+constexpr int kStoredWidth = 160;
+constexpr int kStoredHeight = 120;
+
+// Four flat quarters in different colours: a scaled picture still shows which way it was turned.
+Rgb quarters(int x, int y) {
+    return Rgb{x < kStoredWidth / 2 ? 40 : 200, y < kStoredHeight / 2 ? 40 : 200, 100};
+}
+
+// `part` must show, unscaled, the upright form of a stored coordinates picture from (left, top) on.
+void expectUprightPart(const Image& part, int o, int left, int top) {
+    for (int y = 0; y < part.height(); y += 7)
+        for (int x = 0; x < part.width(); x += 5) {
+            const auto [sx, sy] = storedOf(o, x + left, y + top, kStoredWidth, kStoredHeight);
+            ASSERT_EQ(TestImages::at(part, x, y), coordinates(sx, sy))
+                << "orientation " << o << " at " << x << "," << y;
+        }
+}
+
+// `scaled` must show the upright form of a stored quarters picture, its middle in the middle. Only
+// the centre of each quarter is looked at, away from the blended seams.
+void expectUprightQuarters(const Image& scaled, int o) {
+    const int w = Image::swapsSides(o) ? kStoredHeight : kStoredWidth;
+    const int h = Image::swapsSides(o) ? kStoredWidth : kStoredHeight;
+    for (int row = 1; row <= 3; row += 2)
+        for (int column = 1; column <= 3; column += 2) {
+            const auto [sx, sy] =
+                storedOf(o, w * column / 4, h * row / 4, kStoredWidth, kStoredHeight);
+            const Rgb want = quarters(sx, sy);
+            const Rgb got = TestImages::at(scaled, scaled.width() * column / 4,
+                                           scaled.height() * row / 4);
+            EXPECT_NEAR(got.r, want.r, 1) << "orientation " << o << " at " << column << "," << row;
+            EXPECT_NEAR(got.g, want.g, 1) << "orientation " << o << " at " << column << "," << row;
+        }
 }
 
 TEST(ImageResizerTest, OrientationZeroAtSizeZeroIsAnsweredItself) {
@@ -144,6 +182,20 @@
     EXPECT_EQ(TestImages::maxDifference(same, portrait), 0);
 }
 
+TEST(ImageDrawTest, RatioCropOfATurnedPictureTakesItsUprightMiddle) {
+    for (int o = 1; o <= 7; ++o) {
+        const bool swapped = Image::swapsSides(o);
+        const Image stored = TestImages::make(kStoredWidth, kStoredHeight, coordinates, o);
+        // Square: the middle 120 × 120. The 20 pixels cut from each end lie left and right of a
+        // landscape picture, above and below a portrait one.
+        const Image square = ImageDraw::draw(stored.bitmap(), o, 1.0f, 1.0f, std::nullopt,
+                                             std::nullopt, 0, 8);
+        ASSERT_EQ(square.width(), 120) << o;
+        ASSERT_EQ(square.height(), 120) << o;
+        expectUprightPart(square, o, swapped ? 0 : 20, swapped ? 20 : 0);
+    }
+}
+
 TEST(ImageDrawTest, ZoomEnlargesTheMiddle) {
     // A smooth picture, so that interpolation lands close to the exact value.
     const Image picture = TestImages::make(640, 480, [](int x, int y) { return Rgb{x * 255 / 639, y * 255 / 479, 128}; });
@@ -163,6 +215,28 @@
         }
 }
 
+TEST(ImageDrawTest, ZoomEnlargesTheUprightMiddleOfATurnedPicture) {
+    const auto smooth = [](int x, int y) { return Rgb{x * 255 / 639, y * 255 / 479, 128}; };
+    for (int o = 1; o <= 7; ++o) {
+        const int w = Image::swapsSides(o) ? 480 : 640;
+        const int h = Image::swapsSides(o) ? 640 : 480;
+        const Image stored = TestImages::make(640, 480, smooth, o);
+        const Image zoomed = ImageDraw::draw(stored.bitmap(), o, 4.0f / 3.0f, 2.0f, std::nullopt,
+                                             std::nullopt, 0, 8);
+        ASSERT_EQ(zoomed.width(), w) << o;
+        ASSERT_EQ(zoomed.height(), h) << o;
+        // Output (x, y) shows upright (w/4 + x/2, h/4 + y/2).
+        for (int y = 10; y < h; y += 97)
+            for (int x = 10; x < w; x += 101) {
+                const auto [sx, sy] = storedOf(o, w / 4 + x / 2, h / 4 + y / 2, 640, 480);
+                const Rgb got = TestImages::at(zoomed, x, y);
+                const Rgb want = smooth(sx, sy);
+                EXPECT_NEAR(got.r, want.r, 1) << "orientation " << o << " at " << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 1) << "orientation " << o << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageDrawTest, AnchoredCropKeepsTheBandTheTransformLeaves) {
     const Image landscape = TestImages::make(400, 300, coordinates);
     // Orientation 0: r = 3/4, output 225 × 300, the left band of the picture.
@@ -188,7 +262,28 @@
     EXPECT_EQ(reduced.height(), 480);
     // Upright size counts: a landscape bitmap standing on its side is portrait.
     const Image turned = TestImages::uniform(160, 120, Rgb{0, 0, 0}).withOrientation(Image::kRight);
-    EXPECT_EQ(ImageDraw::smartResize(turned, Size{640, 480}).width(), 480);
+    reduced = ImageDraw::smartResize(turned, Size{640, 480});
+    EXPECT_EQ(reduced.width(), 480);
+    EXPECT_EQ(reduced.height(), 640);
+}
+
+TEST(ImageDrawTest, ResizesShowATurnedPictureUpright) {
+    for (int o = 1; o <= 7; ++o) {
+        const bool swapped = Image::swapsSides(o);
+        const Image stored = TestImages::make(kStoredWidth, kStoredHeight, quarters, o);
+        // The picture is 4:3 like the target, so both resizes fill the target.
+        for (const Image& resized : {ImageDraw::smartResize(stored, Size{640, 480}),
+                                     ImageDraw::fitResize(stored, Size{640, 480})}) {
+            ASSERT_EQ(resized.width(), swapped ? 480 : 640) << o;
+            ASSERT_EQ(resized.height(), swapped ? 640 : 480) << o;
+            expectUprightQuarters(resized, o);
+        }
+    }
+    // fitResize keeps the picture's own shape: 16:9 on its side gives 360 × 640.
+    const Image wide = TestImages::uniform(320, 180, Rgb{10, 20, 30}).withOrientation(Image::kRight);
+    const Image fitted = ImageDraw::fitResize(wide, Size{640, 480});
+    EXPECT_EQ(fitted.width(), 360);
+    EXPECT_EQ(fitted.height(), 640);
 }
 
 TEST(ImageDrawTest, PosterIsACentredSquareCut) {
@@ -212,6 +307,25 @@
     for (int y = 1; y < 74; ++y) EXPECT_LE(TestImages::at(tallPoster, 37, y).r, 40) << y;
 }
 
+TEST(ImageDrawTest, PosterOfATurnedPictureIsCutFromItsUprightForm) {
+    for (int o = 1; o <= 7; ++o) {
+        // The red outer eighths stand left and right, or above and below once the sides are
+        // exchanged. The poster cuts them away either way.
+        const Image banded = TestImages::make(640, 480, [](int x, int) {
+            return x < 80 || x >= 560 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        }, o);
+        const Image poster = ImageDraw::drawPosterImage(banded, Size{75, 75});
+        ASSERT_EQ(poster.width(), 75) << o;
+        ASSERT_EQ(poster.height(), 75) << o;
+        for (int i = 1; i < 74; ++i) {
+            EXPECT_LE(TestImages::at(poster, i, 37).r, 40) << "orientation " << o << " column " << i;
+            EXPECT_LE(TestImages::at(poster, 37, i).r, 40) << "orientation " << o << " row " << i;
+        }
+        const Image stored = TestImages::make(kStoredWidth, kStoredHeight, quarters, o);
+        expectUprightQuarters(ImageDraw::drawPosterImage(stored, Size{75, 75}), o);
+    }
+}
+
 TEST(ImageUtilsTest, DrawRectCutsTheWindowAtTopLeft) {
     const Image picture = TestImages::make(320, 240, coordinates);
     // The window's top-left is source (10, 20), so its last pixel is (109, 69).
@@ -225,6 +339,26 @@
     // (300 + 19, 230 + 9) is the picture's last pixel; beyond it the window is black.
     EXPECT_EQ(TestImages::at(edge, 19, 9), coordinates(319, 239));
     EXPECT_EQ(TestImages::at(edge, 30, 15), (Rgb{0, 0, 0}));
+}
+
+TEST(ImageUtilsTest, DrawRectCutsTheWindowFromTheUprightPicture) {
+    for (int o = 1; o <= 7; ++o) {
+        const int w = Image::swapsSides(o) ? kStoredHeight : kStoredWidth;
+        const int h = Image::swapsSides(o) ? kStoredWidth : kStoredHeight;
+        const Image stored = TestImages::make(kStoredWidth, kStoredHeight, coordinates, o);
+        // Off the centre, so an offset counted from the wrong end shows.
+        const Image window = ImageUtils::drawRect(Rect{10, 20, 60, 40}, stored);
+        ASSERT_EQ(window.width(), 60) << o;
+        ASSERT_EQ(window.height(), 40) << o;
+        expectUprightPart(window, o, 10, 20);
+        // Over the bottom-right corner: (9, 4) is the last upright pixel, beyond it all is black.
+        const Image edge = ImageUtils::drawRect(
+            Rect{static_cast<float>(w - 10), static_cast<float>(h - 5), 30, 20}, stored);
+        const auto [sx, sy] = storedOf(o, w - 1, h - 1, kStoredWidth, kStoredHeight);
+        EXPECT_EQ(TestImages::at(edge, 9, 4), coordinates(sx, sy)) << o;
+        EXPECT_EQ(TestImages::at(edge, 20, 4), (Rgb{0, 0, 0})) << o;
+        EXPECT_EQ(TestImages::at(edge, 9, 12), (Rgb{0, 0, 0})) << o;
+    }
 }
 
 TEST(ImageDrawTest, MergesTakeTheMaximumOrTheMean) {
